The help overlay uses fixed measurements whatever the screen and the texts are. On a narrow screen the panel is wider than the screen, so its sides and the first letters of the key names are cut off. A key name longer than its column runs into the description beside it, a long description runs past the panel's border, and a long table can outgrow the screen's height. The overlay should make room for its texts and stay wholly on the screen, shrinking evenly when it must. Where everything already fits, it should look as it does now.

Apart from the centre, ctx.center_x, the horizontal geometry of the panel and its rows is made entirely of constants. The panel is always kPanelWidth, 860 units, the keys start kColumnGap inside its left edge, and the descriptions start kKeysColumn, 250 units, further right. Of the panel's two dimensions only the height reacts to anything, because it grows with the number of bindings. Nothing asks how wide a text turned out to be, and nothing compares the panel with ctx.W_ or ctx.H_.

The narrow screen is the clearest failure. The content area keeps 768 units on the short side and takes its width from the window's proportions, so a square window probably gives W_ = 768 and center_x = 384. The panel then spans 384 - 430 = -46 to 814, and the keys start at 384 - 430 + 30 = -16, which is off the screen. The height has the same weakness: 18 bindings give 90 + 648 + 40 = 778, more than the 768 units there are.

The texts fail separately, even on a 1024 by 768 screen. If a keys text measures 300 units, it runs from 112 to 412 while its description starts at 362, so the two overlap by 50 units. A description has 550 units between its left edge and the panel's inner margin, and one longer than 580 goes on over the border. The table holds both Russian and English wording, so how close either language comes to these limits depends on the font and has to be measured rather than assumed.

I therefore make all the row texts first, record the widest of each column, and place them in a second pass. The keys column becomes the larger of 250 and the widest keys text plus a gap, and the panel becomes the larger of 860 and what both columns need with their margins. The old figures remain as minimums, so a table that fits them keeps its positions. The 300-unit text gives a column of 330 and moves the descriptions to 442, and the panel stays at 860 as long as the widest description is at most 470.

When the resulting panel exceeds the screen less a margin of 20 on each side, one factor shrinks the panel, the title, the row spacing and all the texts together. For W_ = 768, with texts that fit the old columns, the factor is 728 / 860, about 0.847. The panel then runs from 20 to 748, the keys start at about 45 and the descriptions at about 257. For the 18 bindings on a 1024-unit screen the height decides: 728 / 778 is about 0.936, and the panel's top moves from -5 to 20.

Wrapping long descriptions with newText's wrapWidth is the obvious alternative. It would make rows of unequal height, and it would do nothing for a keys text that is too long or for a panel wider than the screen. Shrinking only the offending text would leave rows of different sizes next to each other. A nested group with a scale would be compact, but it would change the overlay's structure, and code that walks its direct children could stop finding the texts. I keep the flat structure and apply the factor to each object.

Drawing order limits how this can be done. The panel has to go into the group before the texts or it would cover them, yet its final size depends on them. I create it where it is created today and call setWidth and setHeight once the measurements are known. The title also keeps its place in the order and receives its y and scale later. The texts are scaled with tinkerloom::setScale instead of a smaller font size, because width() reports the size before scaling and the scaled width is then exactly the measured one times the factor. The keys and descriptions have anchorX at 0, so scaling leaves their left edges where they are put.

The factor is capped at 1, so a large screen never enlarges the overlay. An empty table leaves both widest values at 0 and gives the minimum width. The panel's stroke width and corner radius stay unscaled, since at these factors the difference hardly shows. The dimming rectangle still covers W_ by H_, so closing by touch does not depend on the panel's size.

A test should pin down three things. With short texts at 1024 by 768, the keys stay at x = 112, the descriptions at 362 and every scale at 1. With W_ = 768 and center_x = 384, the content bounds of the panel and of every text should lie between 0 and 768. With a text measurer that returns wide sizes, each keys text should end before its description begins, and each description should end inside the panel. Existing tests that compare exact positions still have to be checked against the default text estimate, because it may report widths above the old columns.

@@ -6,7 +6,9 @@
  */
 #include "app/help_overlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/key_bindings.h"
@@ -18,6 +20,12 @@
 
 constexpr double kPanelWidth = 860, kRowHeight = 36, kTitleSize = 44, kRowSize = 28;
 constexpr double kTitleRoom = 90, kBottomRoom = 40, kKeysColumn = 250, kColumnGap = 30;
+constexpr double kScreenMargin = 20;  // kept free on every side of the panel
+
+// The two texts of one binding.
+struct Row {
+  std::shared_ptr<tinkerloom::Text> keys, what;
+};
 
 }  // namespace
 
@@ -42,6 +50,8 @@
   // The panel grows with the table: 10 bindings give 90 + 360 + 40 = 490.
   const double height =
       kTitleRoom + kRowHeight * static_cast<double>(bindings.size()) + kBottomRoom;
+  // The panel lies under the texts, so it goes in first; its final size is set below, once the
+  // texts are measured.
   auto panel = tinkerloom::newRoundedRect(overlay.get(), ctx.center_x, ctx.center_y, kPanelWidth,
                                           height, 18);
   panel->fill = engine::Color{0.12, 0.1, 0.08, 0.92};
@@ -50,29 +60,55 @@
   panel->name = "help-panel";
 
   const bool ru = ctx.lang == "ru";
-  const double top = ctx.center_y - height / 2;
   auto title = tinkerloom::newText(overlay.get(), ru ? "Клавиши" : "Keys", ctx.center_x,
-                                   top + kTitleRoom / 2, ctx.NEUCHA, kTitleSize);
+                                   ctx.center_y, ctx.NEUCHA, kTitleSize);
   title->name = "help-title";
   tinkerloom::setColor(*title, 255, 255, 255);
 
-  // With the centre at 512 the keys start at 512 - 430 + 30 = 112 and the descriptions at 362.
-  const double left = ctx.center_x - kPanelWidth / 2 + kColumnGap;
-  double y = top + kTitleRoom + kRowHeight / 2;
+  // The columns depend on the widest texts, so every row is made first and placed afterwards.
+  std::vector<Row> rows;
+  double widestKeys = 0, widestWhat = 0;
   for (const auto& binding : bindings) {
     auto keys =
         tinkerloom::newText(overlay.get(), std::string(ru ? binding.shownRu : binding.shownEn),
-                            left, y, ctx.NEUCHA, kRowSize);
+                            0, 0, ctx.NEUCHA, kRowSize);
     // The anchor at 0 makes x the text's left edge, so rows of different length line up.
     keys->anchorX = 0;
     tinkerloom::setColor(*keys, 255, 212, 0);
     keys->name = "help-keys";
     auto what = tinkerloom::newText(overlay.get(), std::string(ru ? binding.ru : binding.en),
-                                    left + kKeysColumn, y, ctx.NEUCHA, kRowSize);
+                                    0, 0, ctx.NEUCHA, kRowSize);
     what->anchorX = 0;
     tinkerloom::setColor(*what, 240, 236, 220);
     what->name = "help-action";
-    y += kRowHeight;
+    widestKeys = std::max(widestKeys, keys->width());
+    widestWhat = std::max(widestWhat, what->width());
+    rows.push_back({keys, what});
+  }
+
+  const double keysColumn = std::max(kKeysColumn, widestKeys + kColumnGap);
+  const double width = std::max(kPanelWidth, keysColumn + widestWhat + 2 * kColumnGap);
+  // What is too big for the screen shrinks as a whole: 768 units hold 860 at 728 / 860 = 0.85.
+  const double scale = std::min({1.0, (ctx.W_ - 2 * kScreenMargin) / width,
+                                 (ctx.H_ - 2 * kScreenMargin) / height});
+  panel->setWidth(width * scale);
+  panel->setHeight(height * scale);
+  const double top = ctx.center_y - height * scale / 2;
+  title->y = top + kTitleRoom * scale / 2;
+  tinkerloom::setScale(*title, scale);
+
+  // With the centre at 512 and nothing widened or shrunk, the keys start at 512 - 430 + 30 = 112
+  // and the descriptions at 362.
+  const double left = ctx.center_x - (width / 2 - kColumnGap) * scale;
+  double y = top + (kTitleRoom + kRowHeight / 2) * scale;
+  for (const auto& row : rows) {
+    row.keys->x = left;
+    row.what->x = left + keysColumn * scale;
+    for (auto* text : {row.keys.get(), row.what.get()}) {
+      text->y = y;
+      tinkerloom::setScale(*text, scale);
+    }
+    y += kRowHeight * scale;
   }
   return overlay;
 }
